The scenario command `where` reports the active body's position and what its interaction ray meets, but says nothing about the camera. When a `look-at` is followed by a `where` that misses its target, the scenario author cannot tell whether the camera stands or points somewhere unexpected. `where` should also log the camera's position, pitch and yaw, in the same terms as `look-at`, with stable text that an `expect` can match, even when the camera looks straight up or down. A body without a camera should be reported as such. The lines `where` already logs must stay as they are.

`WhereCommand` takes the active body, formats the position of its object, and then either says that the body has no interaction ray or goes on to the ray. The camera does not enter into the position it prints. The ray starts at the camera, so when `where` misses a target, the most useful facts are the camera's position and direction, and the log has neither.

`LookAtCommand` is the other half of the story. It works from the camera's position, not the body's, takes the direction into the frame of the camera's parent, and passes a pitch and a yaw to `SetRotation`. Its own line prints the angles it asked for. Nothing reads back the angles the camera actually has, for instance after the rotator has probably limited them or after the player has moved on. The useful report is therefore the camera's position plus pitch and yaw measured exactly as `look-at` measures them, so that the two lines can be compared.

That settles the frame. If the camera's parent is itself turned by 90 degrees about the vertical, a camera that is not turned inside it looks along the world's +x, yet the rotator's yaw is 0. Printing a world yaw of 90 would be correct geometry but would not match what `look-at` prints for the same view. I move the conversion into the parent's frame into `InParentFrame` and use it in both commands, so they cannot drift apart. The pitch formula becomes `PitchOf` for the same reason, and `FlatLength` serves both that formula and the existing check in `look-at` for a point at the camera. The arithmetic in `look-at` is the same as before, so its angles and its text do not change.

For the yaw I do not reuse the formula from `look-at`. It takes `atan2` of the direction's x and z, which suits a point in the world, but a camera that looks straight down has a forward axis with almost no horizontal part. What is left there is rounding noise, and the yaw read from it would be arbitrary. The camera's right axis stays level at any pitch as long as the camera has no roll, and a rotator that takes only pitch and yaw gives it none. Its z and x therefore give the yaw reliably.

Take a camera without a parent at the origin, on a body that also stands at the origin and has no ray, and a `look-at` of 1 -1 0. `look-at` logs pitch 45.0 and yaw 90.0. Today the following `where` logs only `where: 0.00 0.00 0.00; this body has no interaction ray`. With the change it first logs `where: camera at 0.00 0.00 0.00 (pitch 45.0, yaw 90.0)` and then the same line as today. The forward axis is about (0.71, -0.71, 0), which gives the pitch, and the right axis is (0, 0, -1), which gives the yaw.

Now take pitch 90 and yaw 30. The forward axis is (0, -1, 0) apart from noise, so its x and z say nothing about 30 degrees. The right axis is about (0.87, 0, -0.5), and `atan2(0.5, 0.87)` gives 30. The line reads pitch 90.0, yaw 30.0.

The text has to be stable, because a scenario reads it through `expect`. An angle rebuilt from a rotation carries rounding noise, so a level camera could print as 0.0 or -0.0, and a half turn as 180.0 or -180.0. `Angle` rounds to whole tenths in an integer, which has no negative zero, and writes -180.0 as 180.0. I leave the formatting in `look-at` alone, since its text should not change. For a level direction it can therefore print -0.0 where `where` prints 0.0, and at an exact tie the last digit may differ.

I considered adding the view to the existing lines. The command has several exits, each with its own sentence, and an `expect` may already hold any of those sentences in full. A separate line, logged once before the branches, covers every exit after the check for an active body and leaves those sentences untouched. It still begins with the command's name.

A body without a camera is an error for `look-at`, which has nothing to turn. For `where` it is simply a fact, because the position remains a valid answer. The command therefore logs `where: this body has no camera` and carries on with its return value unchanged.

A test should turn the camera with `look-at` to 1 -1 0 from the origin and check the new line, then repeat it under a turned parent, where both commands must agree. It should also cover a steep pitch with a yaw other than zero, a half turn, a level view and a body without a camera, and check that the old line still follows. One assumption remains to be checked: that the camera's forward axis is +z, as the comment in `look-at` about a yaw of zero implies.

@@ -1,6 +1,6 @@
 /*
  * Carries out the scenario commands that need the running game: turning the camera to a point,
- * reporting the body's position and target, reading or locating UI nodes, and pressing an
+ * reporting the body's position, view and target, reading or locating UI nodes, and pressing an
  * interaction button. Each acts at once, between frames, and reports through the log, where a
  * later expect can find the line. Most return false after logging why they could not act, while
  * InteractCommand returns the reason as text and the player stops on it. Poses and layout may be
@@ -45,6 +45,44 @@
 
 std::string Point(eng::Vector3 p) {
     return fmt::format("{:.2f} {:.2f} {:.2f}", p.x, p.y, p.z);
+}
+
+// The rotator turns the camera inside its parent, so the angles it takes are measured in the
+// parent's frame and not in the world's.
+eng::Vector3 InParentFrame(const eng::SceneObject& object, eng::Vector3 direction) {
+    if (const eng::SceneObject* parent = object.Parent())
+        direction = glm::inverse(parent->GetTransform().Rotation()) * direction;
+    return direction;
+}
+
+// The length of the direction's horizontal part.
+float FlatLength(eng::Vector3 direction) {
+    return std::sqrt(direction.x * direction.x + direction.z * direction.z);
+}
+
+// In degrees, positive for a direction that points down.
+float PitchOf(eng::Vector3 direction) {
+    return glm::degrees(std::atan2(-direction.y, FlatLength(direction)));
+}
+
+// An angle in the one spelling an expect can rely on. Rounding noise could otherwise print a level
+// view as 0.0 or -0.0 and a half turn as 180.0 or -180.0.
+std::string Angle(float degrees) {
+    long tenths = std::lround(degrees * 10.0f);
+    if (tenths == -1800) tenths = 1800;
+    return fmt::format("{:.1f}", tenths / 10.0);
+}
+
+// The camera's position and the way it looks, with the angles measured as look-at measures them.
+std::string DescribeView(eng::SceneObject& camera) {
+    const auto rotation = camera.GetTransform().Rotation();
+    const eng::Vector3 forward = InParentFrame(camera, rotation * eng::Vector3(0.0f, 0.0f, 1.0f));
+    const eng::Vector3 right = InParentFrame(camera, rotation * eng::Vector3(1.0f, 0.0f, 0.0f));
+    // The right axis stays level at any pitch, while a forward axis that points straight up or down
+    // has no horizontal part left to read a yaw from.
+    const float yaw = glm::degrees(std::atan2(-right.z, right.x));
+    return fmt::format("{} (pitch {}, yaw {})", Point(camera.GetTransform().Position()),
+                       Angle(PitchOf(forward)), Angle(yaw));
 }
 
 std::string Describe(const game::IInteractable& target) {
@@ -90,11 +128,9 @@
         eng::Log::Error("look-at: the active body has no camera");
         return false;
     }
-    // The rotator turns the camera inside its parent, so the direction is taken into the parent's frame.
-    eng::Vector3 direction = command.point - camera->GetTransform().Position();
-    if (const eng::SceneObject* parent = camera->Parent())
-        direction = glm::inverse(parent->GetTransform().Rotation()) * direction;
-    const float flat = std::sqrt(direction.x * direction.x + direction.z * direction.z);
+    const eng::Vector3 direction =
+        InParentFrame(*camera, command.point - camera->GetTransform().Position());
+    const float flat = FlatLength(direction);
     // Only a point at the camera itself has no direction. One straight above or below has a flat
     // distance of zero but still a valid pitch of -90 or 90 degrees.
     if (flat < 1e-6f && std::abs(direction.y) < 1e-6f) {
@@ -103,7 +139,7 @@
     }
     // A positive pitch looks down and a yaw of zero looks along +z. For a direction of (1, -1, 0)
     // the flat distance is 1, which gives pitch 45 and yaw 90.
-    const float pitch = glm::degrees(std::atan2(-direction.y, flat));
+    const float pitch = PitchOf(direction);
     const float yaw = glm::degrees(std::atan2(direction.x, direction.z));
     body->SetRotation(pitch, yaw);
     eng::Log::Info(fmt::format("look-at: {} (pitch {:.1f}, yaw {:.1f})", Point(command.point), pitch, yaw));
@@ -113,6 +149,12 @@
 bool WhereCommand(const ScenarioCommand&, GameSession& session) {
     game::PlayerCharacter* body = ActiveBody("where");
     if (!body) return false;
+    // The view has a line of its own, so the lines about the position and the target read the same
+    // with or without a camera.
+    if (eng::SceneObject* camera = body->CachedCameraTransform())
+        eng::Log::Info(fmt::format("where: camera at {}", DescribeView(*camera)));
+    else
+        eng::Log::Info("where: this body has no camera");
     const std::string position = Point(body->Object().GetTransform().Position());
     game::CharacterInteractableController* ray = body->InteractableController();
     if (!ray) {
